The token table fuzzer never lets a live name keep more than one use. Interning a name again takes a use and drops it at once, and a release always removes the name. A use count that goes wrong across several operations, for example while entries move inside the table, would pass unnoticed.

Let repeated interning build up uses, and have the model count them. A release should drop either one use or the name's whole remainder. A name must stay, with its index, text and use count correct, until its last use goes, and must not be found afterwards.

The model in this fuzz target is a `std::map` from normalised text to token index. When a script interns a name that is already live, the target checks the index, then calls `table.addUse(found)` and `table.releaseUse(found)` back to back. When a script releases a name, it calls `releaseUse` once and erases the name from the model. Between operations every live name therefore holds exactly one use, and nothing compares the table's own count with anything.

That leaves an important part of the table's contract barely exercised. The table header says that the last drop removes an entry, and that the last live entry moves into the hole a removed one leaves. An entry's use count has to survive that move together with its text and index. If the count were reset to 1 during the move, the present script could not tell, because 1 is the value each live name has anyway.

I want the model to carry the count, so the map's value becomes a small struct, `LiveName`, with the index and the number of uses taken and not yet dropped. A second map for the counts would also work, but then two containers would have to be erased in step, and the test would gain a way to be wrong by itself. With one struct, a name and its count go away together.

Three moments need the same comparison: after a repeated intern, after a drop that leaves uses behind, and at the end of the input. I put it in one function, `checkLive`, which requires that `find` gives the model's index, that the stored text equals the model's text, and that `entry(index).useCount` equals the model's count. The first two conditions are those of the present final loop, so that loop keeps what it checks and gains the count. `entry` and its public `useCount` field are already offered by the table, so no header has to change.

On a repeated intern I keep the immediate take and drop, because it is a cheap check that a transient use does no harm. After it comes one more `addUse`, which stays, and the model's count goes up by one. A name stored for the first time starts in the model with one use, matching the single `addUse` made just before its text is tested. The branch for a name that finds no room stays as it is: its only use is dropped, and it never enters the model.

Release needs more thought. If it could only drop one use, scripts that repeat names would need as many releases of a name as interns of it before it left the table, and removals would become rarer. So bit 2 of the operation byte decides: clear drops one use, set drops all the uses the name has. The two low bits probably select the kind of operation, which leaves bit 2 free in a release, so no extra input byte is consumed. Saved inputs that never repeat a live name still parse the same way, although one that repeats a name may now keep it live longer than before.

Take a script that interns `a` twice and then releases it with bit 2 clear. Today the second intern leaves the count at 1, the release removes the name, and `table.count()` must be 0. With the new model the second intern brings the count to 2, the release brings it to 1, and `a` must still be found at its index while `table.count()` is 1. With bit 2 set, the same release makes two drops: `checkLive` runs after the first, and after the second `find` must return -1 and the count of live names is 0.

The move case follows from a script that interns `a` once and `b` twice, then releases `a`. By the header's description `b` moves into the hole, and its model entry says two uses. The final loop now demands a `useCount` of 2 for `b`, whereas today `b` would hold one use and only its index and text would be compared. Dropping all uses in a loop, with a check after every drop but the last, also catches a table that removes an entry one use too early.

The check that `table.count()` equals `live.size()` after each operation stays untouched and becomes more telling, since a release no longer always shrinks the model. The comparisons that run after every drop cost a lookup each, and a name can hold no more uses than the script has interns, so I accept that cost. A good seed corpus should include a repeated name followed by both kinds of release, and a repeated name that is moved by the removal of another.

@@ -12,12 +12,32 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What the model knows of one live name.
+struct LiveName {
+    int32_t index = -1;  // its token index
+    int32_t uses = 0;    // uses taken and not yet dropped
+};
+
+// A live name must be found at its index, with its own text and with as many
+// uses as the model has counted.
+void checkLive(const elTokenTable& table, const std::string& text, const LiveName& name)
+{
+    if (table.find(text.c_str()) != name.index || text != table.text(name.index))
+        std::abort();
+    if (table.entry(name.index).useCount != name.uses)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto arena = std::make_unique<elTokenTextArena>();
     const bool linkKind = size > 0 && (data[0] & 1);
     elTokenTable table(linkKind ? elTokenTraits{true, false, '/'} : elTokenTraits{false, true, '\\'}, "fuzz", arena.get());
-    std::map<std::string, int32_t> live;  // normalised text -> token index (texts that were stored)
+    std::map<std::string, LiveName> live;  // normalised text -> token index and uses (texts that were stored)
 
     size_t pos = 1;
     while (pos < size) {
@@ -47,34 +67,50 @@
             const int32_t found = table.find(norm.c_str());
             auto it = live.find(norm);
             if (it != live.end()) {
-                if (found != it->second)
+                if (found != it->second.index)
                     std::abort();
+                // A use taken and dropped at once changes nothing; the next
+                // one is kept until a release drops it.
                 table.addUse(found);
                 table.releaseUse(found);
+                table.addUse(found);
+                ++it->second.uses;
+                checkLive(table, norm, it->second);
             } else {
                 if (found != -1)
                     std::abort();
                 const int32_t index = table.addEntry(norm.c_str());
                 table.addUse(index);
                 if (table.text(index)[0] != '\0')
-                    live[norm] = index;
+                    live[norm] = LiveName{index, 1};
                 else
                     table.releaseUse(index);  // no room: drop it again
             }
         } else if (!live.empty()) {
-            // Release one live name chosen by the next byte.
+            // Release one live name chosen by the next byte: a single use, or
+            // all its uses when bit 2 of the operation is set.
             const size_t pick = pos < size ? data[pos++] % live.size() : 0;
             auto it = live.begin();
             std::advance(it, pick);
-            table.releaseUse(it->second);
-            live.erase(it);
+            LiveName& name = it->second;
+            const int32_t drops = (op & 4) ? name.uses : 1;
+            for (int32_t i = 0; i < drops; ++i) {
+                table.releaseUse(name.index);
+                --name.uses;
+                if (name.uses > 0)
+                    checkLive(table, it->first, name);
+            }
+            if (name.uses == 0) {
+                // The last use has gone, and the entry with it.
+                if (table.find(it->first.c_str()) != -1)
+                    std::abort();
+                live.erase(it);
+            }
         }
         if (table.count() != static_cast<int16_t>(live.size()))
             std::abort();
     }
-    for (const auto& [text, index] : live) {
-        if (table.find(text.c_str()) != index || text != table.text(index))
-            std::abort();
-    }
+    for (const auto& [text, name] : live)
+        checkLive(table, text, name);
     return 0;
 }
